A program linked with the headless host leaves nothing to look at: a client's pixels vanish when it is destroyed, and only code written into the program can save them. I want to see what such a run showed without changing the program. When the environment variable `ZORVINTE_SNAPSHOTS` names an existing directory, write the non-empty clients there as PPM images, each time a message box comes up and when a client is destroyed. Name files `client-N-K.ppm`, by client and by image, and put the frame's title in the header. Report failed writes on standard error. Without the variable, behaviour stays as it is.

The headless host keeps a client's pixels in memory, and `destroy` erases the handle from `frames`, `clients` and `windowClients` without doing anything else. After that call the picture is gone. A program that wants to keep it has to ask for it in time, through `pixels`, from its own code. The render demo does exactly that for its client, but any other program linked with this host needs code of its own before anyone can see what it drew.

The need is therefore for something that can be switched on from outside the program. The layer already has a convention for this: `ZORVINTE_TRACE` and `ZORVINTE_FAULT` are environment variables that change what a run does without a rebuild. `ZORVINTE_SNAPSHOTS` follows them, and its value is the directory that receives the images. An unset or empty value means off, as an empty `ZORVINTE_TRACE` does. I read the variable at each snapshot and do not keep it, because snapshots are rare and a test can then set it inside its own process.

Two moments are worth an image. The first is the end of a client, because `destroy` is the last point at which its pixels exist. The second is a message box. On a real desktop the program stops there and the user looks at the window beneath, whereas here the box is answered before `showMessageBox` returns. I considered writing an image at every reported change, from `ClientSurface::changed`, but that function runs on the drawing thread with the surface locked. File output there would slow down the very drawing being observed, and a band-by-band render would leave a flood of files.

In `showMessageBox` the snapshots come first, before the watch in `boxWatch` is called. The watch is the program's own code and may draw or even end the process, so waiting for it could change the picture or lose it. I take all clients and do not look for the one the box belongs to. The second parameter can be a client, a frame, a dialog or 0, so picking one window would need a search with a fallback, and a program with several windows is easier to understand when they are all captured at the same point.

In `destroy` the snapshot has to precede the erasures. The function receives frames, message boxes and other handles as well as clients, so `takeSnapshot` looks the handle up in `snapshots` and returns when there is no entry. That map gets an entry in `createClient` and loses it in `destroy`, right after the last image.

For the pixels themselves I call `pixels(client)`, which is declared in the headless header and documented to give what the client shows, for either way of keeping pixels, taken under the surface's lock. Reading the surface's `bits` directly would be wrong for clients kept as a real window's, because there band copies and inversions are not in those bits. Using the public function also means that a snapshot and a test that reads the client see the same values.

The format is binary PPM. It needs no library, only a short text header and three bytes for each pixel, and common image tools read it. `Pixels` holds 0x00RRGGBB values with the bottom row first, while a PPM image starts at the top, so `ppmImage` walks the rows from `cy - 1` down to 0 and emits red, green and blue from each value.

Take a 2 by 2 client whose `bits` are 0x000000FF, 0x00FFFFFF, 0x00FF0000 and 0x0000FF00, that is blue and white below, red and green above. Today its destruction drops the four values and leaves no trace. With the variable set and an empty title, the file holds the 11 header bytes of "P6", "2 2" and "255" with their newlines, followed by 12 bytes: FF 00 00, 00 FF 00, 00 00 FF, FF FF FF. Red and green come first, so the picture is the right way up. With the title "Demo", a line "# Demo" follows "P6" and the file grows by 7 bytes to 30.

The title is there because a number alone does not say which window an image belongs to. A PPM comment runs to the end of its line, so a newline in a title would spill the rest into the dimensions and break the file. `ppmComment` therefore turns every byte below 0x20 into a space. The title's other bytes stay as the frame's spec holds them, in code page 437, which a viewer does not interpret. An empty title gives no comment line.

File names must not depend on handles, since their values mean nothing to a reader and the layer may use one again. `clientsCreated` numbers clients from 1 in order of creation, and `taken` counts the images of each. Suppose a program creates two clients, shows one message box and then destroys both. The box gives `client-1-1.ppm` and `client-2-1.ppm`, and the two destructions give `client-1-2.ppm` and `client-2-2.ppm`. Another run into the same directory overwrites files of the same names, so whoever compares two runs should give each its own directory.

The entry in `snapshots` has to exist before the host reports the client's size through `port::sized`. That report can reach the program's window procedure, which might show a message box straight away, and the client should then be captured like any other. For this reason I put the numbering directly after the client is stored. It happens whether or not the variable is set, which costs one small map entry per client and keeps the numbers right if the variable is set later in the process.

A client without pixels, such as one of size 0 by 0, produces no file, because a PPM image needs a width and a height of at least 1. It also does not use up an image number, so the first image of a client is always number 1. If the file cannot be opened or written in full, one line with its path goes to standard error and the program carries on. A diagnostic aid should not alter the answer to a message box or stop a window from being destroyed. `writeFile` always calls `fclose` and checks its result, since buffered data may fail to reach the disk only at that point.

One limit is worth knowing. `pixels` takes the surface's lock, so a message box raised from inside a change watch, which runs with that surface locked, would probably block once snapshots are on. Such a watch already has to be brief, and I do not think it justifies a second way of reading the pixels. Threading is otherwise simple: the host's calls come on the thread that serves its events, so the new map and counter need no mutex.

A test should set the variable to a temporary directory, draw an asymmetric picture, show a box and destroy the window. It should then check the two file names, the header with the title, and the order of rows and colours. It should repeat this for a client with `windowPixels` set, and check that a title with a newline still gives a valid header. Further cases are a directory that does not exist, where the box must still be answered as before, and an unset variable, where no file may appear.

@@ -1,10 +1,14 @@
 // The headless host: every entry of the port without a display. Frames and
 // clients are records in memory, a client's pixels a surface of its own
 // size; message boxes are answered at once; nothing waits for host events,
-// so the layer's loops wait on their queues alone.
+// so the layer's loops wait on their queues alone. With the environment
+// variable ZORVINTE_SNAPSHOTS set to a directory, what the clients show is
+// written there as images, so that a run without a display can be looked at.
 #include "pm/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,6 +80,57 @@
     return p;
 }
 
+// A comment line for an image's header; none for an empty text. The comment ends with its line, so
+// a newline or another control character in the text becomes a space.
+std::string ppmComment(std::string text)
+{
+    if (text.empty())
+        return text;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "# " + text + "\n";
+}
+
+// The pixels as a binary PPM image: a header in text, then red, green and blue of each pel, a byte
+// each. An image starts with its top row and Pixels with the bottom one, so the rows are taken from
+// the last to the first.
+std::string ppmImage(const Pixels& p, const std::string& title)
+{
+    std::string image = "P6\n" + ppmComment(title);
+    image += std::to_string(p.cx) + " " + std::to_string(p.cy) + "\n255\n";
+    image.reserve(image.size() + p.bits.size() * 3);
+    for (LONG y = p.cy - 1; y >= 0; --y) {
+        const std::uint32_t* row = p.bits.data() + std::size_t(y) * std::size_t(p.cx);
+        for (LONG x = 0; x < p.cx; ++x) {
+            image += static_cast<char>((row[x] >> 16) & 0xFF);
+            image += static_cast<char>((row[x] >> 8) & 0xFF);
+            image += static_cast<char>(row[x] & 0xFF);
+        }
+    }
+    return image;
+}
+
+// Makes `bytes` the whole content of the file, replacing one that is there. False when the file
+// cannot be opened or does not take everything.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// What the snapshots of one client are named after.
+struct Snapshots {
+    int client = 0;     // its number in the order of creation, from 1
+    int taken = 0;      // the images written so far
+    std::string title;  // its frame's
+};
+
 struct Frame {
     host::FrameSpec spec;
 };
@@ -90,6 +145,8 @@
     std::mutex watchMutex;  // the change watch is read by drawing threads
     ChangeWatch changeWatch;
     MessageBoxWatch boxWatch;
+    std::map<HWND, Snapshots> snapshots;  // an entry for each client, of either map
+    int clientsCreated = 0;
 };
 
 State& state()
@@ -106,6 +163,42 @@
     std::lock_guard hold(s.watchMutex);
     if (s.changeWatch)
         s.changeWatch(hwnd_, rect, surface_.bits, surface_.cx, surface_.cy);
+}
+
+// Where snapshots go, or null when none are wanted. Asked anew each time, so that a program can
+// set the variable for itself.
+const char* snapshotDirectory()
+{
+    const char* directory = std::getenv("ZORVINTE_SNAPSHOTS");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes what the client shows now to client-N-K.ppm: N is the client's number, K counts its
+// images from 1. Does nothing for a handle that is no client's, or for a client without pixels,
+// which no image can hold. A failure is reported and otherwise ignored: the program runs on as it
+// would without snapshots.
+void takeSnapshot(HWND client)
+{
+    const char* directory = snapshotDirectory();
+    const auto it = state().snapshots.find(client);
+    if (directory == nullptr || it == state().snapshots.end())
+        return;
+    const Pixels p = pixels(client);
+    if (p.bits.empty())
+        return;
+    Snapshots& s = it->second;
+    ++s.taken;
+    const std::string path = std::string(directory) + "/client-" + std::to_string(s.client) + "-" +
+                             std::to_string(s.taken) + ".ppm";
+    if (!writeFile(path, ppmImage(p, s.title)))
+        std::fprintf(stderr, "headless host: cannot write the snapshot %s\n", path.c_str());
+}
+
+// One of every client.
+void takeSnapshots()
+{
+    for (const auto& entry : state().snapshots)
+        takeSnapshot(entry.first);
 }
 
 }  // namespace
@@ -216,6 +309,10 @@
         s = surface->surface();
         state().clients[client] = std::move(surface);
     }
+    // Numbered before the size is reported, since the program may show a message box on hearing it,
+    // and that takes snapshots.
+    const int number = ++state().clientsCreated;
+    state().snapshots[client] = headless::Snapshots{number, 0, it->second.spec.title};
     // Called once the client is stored, so that clientSurface() already finds it. The size comes
     // from the surface because it can differ from cx and cy: negatives became 0, and WindowPixels
     // falls back to 0 by 0 when it cannot map its pixels.
@@ -241,6 +338,9 @@
 // Takes frames and clients alike, since erasing a handle that a map does not hold does nothing.
 void destroy(HWND hwnd)
 {
+    // The last moment at which a client still has its pixels.
+    headless::takeSnapshot(hwnd);
+    state().snapshots.erase(hwnd);
     state().frames.erase(hwnd);
     state().clients.erase(hwnd);
     state().windowClients.erase(hwnd);
@@ -251,6 +351,9 @@
 
 bool showMessageBox(HWND box, HWND, std::string_view text, std::string_view caption, USHORT style)
 {
+    // Before the watch, which may draw or end the program: the images show what a user would see
+    // around the box.
+    headless::takeSnapshots();
     USHORT answer = MBID_OK;
     if (const headless::MessageBoxWatch& watch = state().boxWatch) {
         // Copied because a string_view need not end in a null character, which the watch's C
